Charts with a solid, opaque background can reach the screen wrongly when their picture buffer is out of step with the widget. After the window moves to a screen with another device pixel ratio, such a chart is still painted from a picture made for the old ratio, so it looks blurred. If the background turns opaque and a paint arrives before the next replot, the old transparent picture is painted with no paper beneath it. A freshly reallocated buffer can also show unset pixels. Such charts should be painted at the screen's ratio, on their paper, without stray pixels.

PaperPlot::paintEvent decides how to paint by one question: does hasOpaquePaper() hold? If it does not, QCustomPlot::paintEvent does the work. If it does, the function opens a painter at once and relies on the first buffer to bring the paper along, filling nothing beneath it. That shortcut is only right if the picture in the buffer agrees with the chart at that moment, and the function does not check this.

The first disagreement is resolution. The opaque path never compares bufferDevicePixelRatio() with the ratio of the widget, so a window dragged to another screen keeps its old picture. Take a chart of 400 by 300 logical pixels whose buffer was made at ratio 1. On a screen of ratio 2 it covers 800 by 600 device pixels, and drawImage stretches the 400 by 300 image over them. Every later paint event does the same, because nothing in this path asks for a new picture. With the comparison in place, the first paint event finds 1 against 2, calls setBufferDevicePixelRatio(2), replots, and paints a picture made for that ratio.

The second disagreement is about the paper itself. hasOpaquePaper() describes the chart's present background, while the format of buffer_ is brought up to date in clear(), which probably runs only as part of a replot. Suppose a chart is replotted with no background brush and then gets a white one. A paint event that arrives before the next replot sees hasOpaquePaper() return true and skips the fill, yet buffer_ is still premultiplied ARGB with transparent pixels. The lines and labels then land on whatever the widget held before. What counts here is what the picture is now, so PaperBuffer gets an isOpaque() that reads the format of the image it holds. In the same example it returns false, and QCustomPlot::paintEvent takes over, filling the white and blending the transparent picture over it.

The third point concerns reallocateBuffer(). It marks the buffer invalid and allocates a new image, but a QImage built from a size and a format has uninitialised pixels. Normally a replot follows and clears it. If a caller sets the buffer ratio and a paint event comes first, though, those pixels reach the screen, and the format test would wrongly trust them, because an RGB32 image counts as opaque whatever is in it. Clearing right after the allocation closes that hole, so a paint event at this moment shows plain paper or full transparency. The cost is one additional fill per reallocation. I qualify the call as PaperBuffer::clear because the constructor probably reaches reallocateBuffer(), and the qualified name makes plain which override runs there.

I could hand a ratio mismatch to QCustomPlot::paintEvent as well, since it probably has a check of its own. I prefer to handle it here, because the opaque path should not depend on that, and because I can carry on painting after the replot instead of leaving this paint event with nothing drawn. The replot has to come before the QCPPainter is opened on the widget. I use rpQueuedRefresh because an immediate refresh would repaint from inside a paint event. It probably schedules one more paint event, but by then the two ratios agree, so no loop arises.

Another option is to replot whenever the picture's format disagrees with the background. I decide against it: the caller that changed the background will probably replot anyway, and falling back to the base class gives a correct result without extra drawing. A change from one opaque colour to another also keeps the existing picture until the next replot. That picture is complete and consistent in its former colour, so I leave that case alone.

The paint buffers are held as pointers to QCPAbstractPaintBuffer, so asking for the format needs a cast. A small helper, isOpaquePicture, does a dynamic_cast and answers false for a null pointer or a buffer of another class. Using mPaintBuffers.value(0) means an empty list yields a null pointer, which also ends in the base class path. An image of zero size has an invalid format and takes the same safe route.

Callers should need no adjustment. The measured text element asks hasOpaquePaper() while it draws, and the meaning of that function does not change. One thing still has to be checked: whether a replot that refreshes immediately can reach this paint event with a stale ratio, because a nested replot may be refused.

Two tests would pin this down. On a ratio 1 screen, a PaperPlot whose buffer ratio is set to 2 should report a bufferDevicePixelRatio() of 1 after it is grabbed. A PaperPlot replotted without a brush, then given a white one and grabbed before any further replot, should show white in a corner where nothing is drawn.

@@ -8,6 +8,8 @@
 // its one-pixel lines straight into the pixels. Opaque paper gives an image without an alpha
 // channel (what a pixmap filled with an opaque colour keeps, and what the window system copies
 // fastest); otherwise the image is premultiplied ARGB32, cleared as QCustomPlot clears it.
+// The format follows the chart's background at the next clearing, not at once, so the picture
+// held may differ from the background the chart has by now: isOpaque() tells what is held.
 class PaperBuffer : public QCPAbstractPaintBuffer {
 public:
     PaperBuffer(const PaperPlot &plot, const QSize &size, double devicePixelRatio)
@@ -22,6 +24,10 @@
             painter->drawImage(0, 0, buffer_);
     }
 
+    // Whether the picture held now is opaque, whatever background the chart has been given
+    // since it was cleared. An image without any pixels is not.
+    bool isOpaque() const { return buffer_.format() == formatFor(true); }
+
     void clear(const QColor &color) override {
         const bool opaque = plot_.hasOpaquePaper();
         const QImage::Format format = formatFor(opaque);
@@ -34,6 +40,8 @@
     void reallocateBuffer() override {
         setInvalidated();
         allocate(formatFor(plot_.hasOpaquePaper()));
+        // The new image's pixels are unset, and a paint event may come before the next replot.
+        PaperBuffer::clear(Qt::transparent);
     }
 
 private:
@@ -54,6 +62,13 @@
     QImage buffer_;
 };
 
+// Whether the buffer is a PaperBuffer whose picture is opaque as it stands, so that it can go
+// onto the screen with nothing beneath it.
+bool isOpaquePicture(const QCPAbstractPaintBuffer *buffer) {
+    const auto *paperBuffer = dynamic_cast<const PaperBuffer *>(buffer);
+    return paperBuffer && paperBuffer->isOpaque();
+}
+
 } // namespace
 
 PaperPlot::PaperPlot(QWidget *parent) : QCustomPlot(parent) {
@@ -70,11 +85,22 @@
 }
 
 void PaperPlot::paintEvent(QPaintEvent *event) {
-    if (!hasOpaquePaper()) {
+    // The window may have come to a screen with another device pixel ratio: the picture is then
+    // drawn anew for that screen. This has to happen before a painter is opened on the widget,
+    // and the refresh must be a queued one, as an immediate one would paint within this event.
+    const double screenRatio = devicePixelRatioF();
+    if (hasOpaquePaper() && !qFuzzyCompare(bufferDevicePixelRatio(), screenRatio)) {
+        setBufferDevicePixelRatio(screenRatio);
+        replot(QCustomPlot::rpQueuedRefresh);
+    }
+    // A background that has turned opaque since the last replot is not in the picture yet:
+    // QCustomPlot then fills it in beneath the transparent picture.
+    if (!hasOpaquePaper() || !isOpaquePicture(mPaintBuffers.value(0).data())) {
         QCustomPlot::paintEvent(event);
         return;
     }
-    // The first buffer covers the whole chart with its paper: nothing to fill beneath it.
+    // The first buffer's picture is opaque and covers the whole chart with its paper: nothing
+    // to fill beneath it.
     QCPPainter painter(this);
     if (!painter.isActive())
         return;
